The list of running applications gives each application its WM_CLASS class as its localized name, so users see raw identifiers where their desktop shows a proper, often translated, title. When an installed desktop entry is named after an application's class, either exactly or in lower case, report the name from that entry, in the user's language if the entry has a translation. This process should be named in the same way, whether or not it has a window. Applications without such an entry keep their class as the name, and bundle identifiers must not change.

runningApplications fills a RunningApplication with four values: the bundle identifier, the id, the policy and the localized name. In the add lambda the first and the last are both app->bundleIdentifier, which on X11 is the WM_CLASS class. The branch that appends this process does the same with applications_.ownBundleIdentifier(). The localizedName field is documented as the name the desktop shows for the application, and a class is only an identifier that sometimes resembles that name.

The desktop has a standard source for the real name: the desktop entry, a .desktop file in one of the applications directories, with a Name key and optional translations such as Name[de]. By convention the file is often named after the class, sometimes in lower case. The class is already at hand in both places that build an entry, so the lookup needs nothing more from the X server.

I put the lookup in two functions in an anonymous namespace. displayName turns a class into a name, and nameInDesktopEntry reads one file. They need no state, so the class declaration stays as it is. QStandardPaths::locate with ApplicationsLocation finds the file, which spares me from handling the data directories by hand. I try the class as it stands before its lower-case form, so an exact match has priority.

I considered matching the StartupWMClass key as well, but that means opening every installed entry to find one class, on a path that launch and activation notifications also take. Matching by file name costs a few existence checks and at most two small reads per application. I also considered QSettings for the parsing, but its INI rules treat some characters in values specially, for example commas. A short line reader that keeps only the Name lines of the [Desktop Entry] group is more predictable. The group check matters because action groups in the same file have Name keys of their own.

Take a window of class Editor, an installed editor.desktop containing Name=Text Editor and Name[de]=Texteditor, and a system locale of de_AT. Today localizedName is Editor. With the change, Editor.desktop is not found, editor.desktop is, and the keys are tried in the order Name[de_AT], Name[de], Name. The first is missing and the second gives Texteditor. Under en_US neither translated key exists, so the result is Text Editor. In both cases bundleIdentifier remains Editor.

Now take a class Probe with neither Probe.desktop nor probe.desktop installed. displayName returns its argument, so localizedName is Probe, exactly as it is today. The same fallback applies when the file cannot be opened or its Name value is empty. A class is text chosen by another client, so it can contain a slash. Such a class is not a file name, and I return it unchanged without any lookup. The value read from the file goes through QString::fromUtf8, so malformed bytes in a damaged entry come out as replacement characters rather than as invalid UTF-8.

This process needs the lookup in both places. When it owns a client, its entry comes from the add lambda. Otherwise it comes from the emplace_back below. If only the lambda used displayName, the application's own name would change when its first window appeared. Calling the same function with the own bundle identifier keeps the two consistent.

Reads may come from any thread, and the lookup fits that. It uses only local objects, and both calls finish before the lock_guard on mutex_ is taken, so no file is read while that mutex is held. In the lambda the call sits inside the branch for an id that has just been added to indexOfId, so three windows of one application cause one lookup, not three. I keep no cache of names: an entry installed or updated while the program runs is then picked up by the next call, and the cost per application is small.

Callers will notice the difference in localizedName, both in the list and in the application that launch and activation notifications carry, since those take their value from the same list. Code that needs a stable key should use bundleIdentifier or processIdentifier, which this leaves alone. It still has to be checked that no caller compares localizedName with a class or relies on it as an identifier in saved data.

A test can point XDG_DATA_HOME at a temporary directory with an applications folder and a small entry in it. It should pin down the translated name, the plain Name when no translation fits, the lower-case file name, and a Name in an action group being ignored. It should also cover the fallback to the class when there is no entry, and that this process has the same name with and without a window. Each case should assert that bundleIdentifier is still the class. Because the translation depends on the system locale, the test has to set the locale explicitly.

@@ -2,6 +2,9 @@
 #include "Platform/X11/X11Workspace.h"
 
 #include <QDesktopServices>
+#include <QFile>
+#include <QLocale>
+#include <QStandardPaths>
 #include <QUrl>
 #include <set>
 
@@ -10,6 +13,62 @@
 #include "Platform/X11/X11WindowQuery.h"
 
 namespace tessarine {
+
+namespace {
+
+// The Name of the desktop entry file at `path`, translated to the user's language when the entry
+// has a translation. None when the file cannot be read or gives no name.
+std::optional<std::string> nameInDesktopEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    std::map<QByteArray, QByteArray> names;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // Other groups describe the entry's actions, which have names of their own.
+            inEntryGroup = line == "[Desktop Entry]";
+        } else if (inEntryGroup && line.startsWith("Name") && line.contains('=')) {
+            const auto separator = line.indexOf('=');
+            names.emplace(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+        }
+    }
+    // For example "de_AT" and "de"; the most specific key comes first.
+    const QByteArray locale = QLocale::system().name().toLatin1();
+    const QByteArray language = locale.split('_').constFirst();
+    const std::vector<QByteArray> keys{"Name[" + locale + "]", "Name[" + language + "]", "Name"};
+    for (const QByteArray& key : keys) {
+        const auto found = names.find(key);
+        if (found != names.end() && !found->second.isEmpty()) {
+            return QString::fromUtf8(found->second).toStdString();
+        }
+    }
+    return std::nullopt;
+}
+
+// The name the desktop shows for an application: that of the installed desktop entry called after
+// its class, as it stands or in lower case; the class itself when there is none.
+std::string displayName(const std::string& bundleIdentifier) {
+    const QString entry = QString::fromStdString(bundleIdentifier);
+    if (entry.contains(QLatin1Char('/'))) {
+        return bundleIdentifier;  // not a file name
+    }
+    for (const QString& id : {entry, entry.toLower()}) {
+        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                                                    id + QStringLiteral(".desktop"));
+        if (path.isEmpty()) {
+            continue;
+        }
+        if (const auto name = nameInDesktopEntry(path)) {
+            return *name;
+        }
+    }
+    return bundleIdentifier;
+}
+
+}  // namespace
 
 X11Workspace::X11Workspace(const XcbConnection& connection,
                            std::shared_ptr<DispatchQueue> mainQueue, X11Applications& applications,
@@ -21,7 +80,7 @@
       taskbar_(connection) {}
 
 // One entry per application id, in the order of each application's first client, with this process
-// appended when it owns no client.
+// appended when it owns no client. Each carries the name of its desktop entry, or else its class.
 std::vector<RunningApplication> X11Workspace::runningApplications() {
     std::vector<RunningApplication> applications;
     std::map<std::int32_t, std::size_t> indexOfId;
@@ -36,7 +95,8 @@
         // three windows of two applications give two entries.
         if (indexOfId.emplace(app->id, applications.size()).second) {
             applications.push_back(RunningApplication{
-                app->bundleIdentifier, app->id, ActivationPolicy::regular, app->bundleIdentifier});
+                app->bundleIdentifier, app->id, ActivationPolicy::regular,
+                displayName(app->bundleIdentifier)});
         }
     };
     // The cache answers first. When it is null or gives no client list, the server's client list
@@ -64,7 +124,7 @@
             ? applications[own->second]
             : applications.emplace_back(RunningApplication{
                   applications_.ownBundleIdentifier(), applications_.ownId(),
-                  ActivationPolicy::regular, applications_.ownBundleIdentifier()});
+                  ActivationPolicy::regular, displayName(applications_.ownBundleIdentifier())});
     // Held only to read policy_, which setActivationPolicy writes under the same mutex.
     std::lock_guard lock(mutex_);
     ownApp.activationPolicy = policy_;
